When NETUPDATE_FBCLIENT_ROOT names an unpacked 32-bit root, the Unix half of the bridge expects ICU 72, a Firebird folder called 3.0 and libgcc_s under lib. In a root with another ICU, the ICU libraries are silently skipped. With another Firebird folder, FIREBIRD points at a path that does not exist.

The bridge should work with the ICU and Firebird versions the root actually has, and find libgcc_s under usr/lib too. If a root holds ICU 72 or Firebird 3.0, those must still be chosen, so that existing setups behave as before.

The 32-bit branch of openClient builds everything from fixed names. kRootLibraries spells out libicudata.so.72, libicuuc.so.72 and libicui18n.so.72, and the FIREBIRD path ends in firebird/3.0. The table also places libgcc_s.so.1 under lib/i386-linux-gnu, while its other entries are under usr/lib/i386-linux-gnu. So the code describes one particular set of packages, although the variable it reads accepts any folder.

A root that differs does not fail with a clear message. The loop calls dlopen on each path and acts only when the result is not NULL, so a missing ICU library is simply passed over. The purpose of loading by path, as the comment at the top says, is that libfbclient's own dependencies and the engine plugin find these libraries by name. When the ICU files are skipped, that preparation is missing, and whatever needs them probably fails later, far from the cause.

Take a root at /opt/fb32 with Firebird 3.0 and ICU 67. Today the loop tries /opt/fb32/usr/lib/i386-linux-gnu/libicudata.so.72, gets NULL and moves on, and the same happens for the other two ICU names. The wanted result is that the version is found to be 67, so the three paths end in libicudata.so.67, libicuuc.so.67 and libicui18n.so.67. FIREBIRD still ends in firebird/3.0, because that folder is there.

A second root might hold ICU 76, a firebird/4.0 folder and libgcc_s.so.1 under usr/lib only. Today FIREBIRD and FIREBIRD_MSG are set to a 3.0 folder that does not exist, the ICU names miss, and libgcc_s is not opened from the root. With the lookup, both variables end in firebird/4.0, the ICU names end in 76, and libgcc_s is opened from usr/lib after the attempt under lib fails.

One alternative is a new environment variable for each version. I prefer to look in the folder, because the root already holds the answer, and a separate setting could disagree with it. Another alternative is to add more fixed names to kRootLibraries, for instance 67 and 76 beside 72. That only moves the limit to the next ICU version, and a root with two versions would get both loaded with RTLD_GLOBAL.

So findVersion reads a folder and picks one version of what matches a prefix. It starts from a usual version, 72 for ICU and 3.0 for Firebird, and returns that as soon as it meets it. Otherwise it returns the highest version it finds. This preference matters for compatibility: a root that holds both 72 and 76 gets 72 today, and it must keep getting 72 rather than move to a newer library unasked.

If the folder cannot be opened or holds no match, findVersion leaves the usual version in the buffer. The paths are then the same as the present ones, so an incomplete or mistyped root leads to the same failed loads as before. The header for the two halves says that kBridgeOpen gives 0 when libfbclient loaded, and I do not touch that meaning or the way g_client takes the last library that opened.

Comparing versions needs some care. With strcmp, "9" would rank above "10", and "76" above "100". The file already defines _GNU_SOURCE and includes string.h, so strverscmp is available and compares runs of digits as numbers. It also handles "4.0" against "10.0" correctly, so the same function serves the Firebird folders and the ICU numbers.

The two lookups accept different characters. For ICU I allow digits only, because such a folder often has both libicudata.so.76 and libicudata.so.76.1, and the short name is the one the other libraries ask for. For Firebird the dot has to be allowed as well, since the folder is called something like 4.0. With an empty prefix and dots allowed, the directory entries "." and ".." would pass the character check, so a candidate must also begin with a digit.

The ICU version is determined once, from libicudata, and used for all three ICU libraries. Looking each one up separately could mix versions in a root with leftovers, and ICU libraries of different versions do not belong together. The table therefore has to say which entries take the version at the end of their name. I use a small struct with an isIcu field instead of putting %s into the paths, so that no table entry is used as a format string.

For reading the folder I choose opendir with readdir64 rather than glob. A root path containing a bracket or an asterisk would be taken as part of a glob pattern, while opendir takes it literally. The 64-bit form of readdir matters because this branch runs only when pointers are 4 bytes wide. There the plain readdir can fail on file systems with inode numbers above 32 bits, unless the build asks for large-file support.

For libgcc_s, openRootLibrary first tries the path as the table gives it. Only when that fails, and the path begins with lib/, does it try the same path below usr. A root that has the library under lib today therefore gets exactly that file, and the entries already under usr/lib have no second attempt. Since the list is in dependency order, libgcc_s still comes before libstdc++, which needs it.

Some things stay as they are on purpose. The setenv calls keep their last argument of 0, so a FIREBIRD already in the environment still wins over the folder that was found. The lock folder also keeps its name; the comment at the top already limits a database file to one engine at a time, so two roots sharing it is no new demand. Whether a later Firebird engine needs libraries outside this table still has to be checked against such a root.

A test should pin down the choice with small roots: 72 alone, 72 beside 76, 67 alone, and 9 beside 10, expecting 72, 72, 67 and 10. For Firebird, a folder holding only 4.0 should give a FIREBIRD value ending in firebird/4.0, and an empty one should still give 3.0. A root with libgcc_s.so.1 only under usr/lib covers the second attempt. The comment at the top has to describe the lookup as well, since it explains how the root is used.

@@ -10,7 +10,10 @@
  * packages can't sit beside the 64-bit server's), but a folder unpacked by
  * scripts/setup-fbclient32, named by NETUPDATE_FBCLIENT_ROOT: its libraries
  * are loaded by path first, so libfbclient's own dependencies and the engine
- * plugin find them by name. FIREBIRD points the client at its folder and
+ * plugin find them by name. The root is looked through for the versions it
+ * holds: ICU 72 and Firebird 3.0 where they are there, otherwise the highest
+ * of each; libgcc_s may lie under its lib or its usr/lib. FIREBIRD points the
+ * client at its folder and
  * FIREBIRD_BOOT_BUILD has it look there for everything (plugins, character
  * sets, and with FIREBIRD_MSG its messages) rather than where the package
  * would have put them; its lock files are kept apart from the 64-bit
@@ -21,6 +24,7 @@
  * thread's locale; Wine's own may not be UTF-8, so every call runs with
  * LC_CTYPE pinned to C.UTF-8, as netupdate's Linux build does. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <ibase.h>
 #include <limits.h>
@@ -40,26 +44,86 @@
 static void* g_client;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+/* A library's path in the 32-bit root; the path of one of ICU's is completed
+ * by the version of ICU that the root holds. */
+struct RootLibrary {
+  const char* path;
+  int isIcu;
+};
+
 /* The libraries of the 32-bit root, each before the ones that need it. */
-static const char* const kRootLibraries[] = {
-    "lib/i386-linux-gnu/libgcc_s.so.1",       "usr/lib/i386-linux-gnu/libstdc++.so.6",
-    "usr/lib/i386-linux-gnu/libtommath.so.1", "usr/lib/i386-linux-gnu/libicudata.so.72",
-    "usr/lib/i386-linux-gnu/libicuuc.so.72",  "usr/lib/i386-linux-gnu/libicui18n.so.72",
-    "usr/lib/i386-linux-gnu/libib_util.so",   "usr/lib/i386-linux-gnu/libfbclient.so.2",
+static const struct RootLibrary kRootLibraries[] = {
+    {"lib/i386-linux-gnu/libgcc_s.so.1", 0},
+    {"usr/lib/i386-linux-gnu/libstdc++.so.6", 0},
+    {"usr/lib/i386-linux-gnu/libtommath.so.1", 0},
+    {"usr/lib/i386-linux-gnu/libicudata.so.", 1},
+    {"usr/lib/i386-linux-gnu/libicuuc.so.", 1},
+    {"usr/lib/i386-linux-gnu/libicui18n.so.", 1},
+    {"usr/lib/i386-linux-gnu/libib_util.so", 0},
+    {"usr/lib/i386-linux-gnu/libfbclient.so.2", 0},
 };
+
+/* Finds which version a folder holds of what is named by the prefix and a
+ * version made of the given characters: the usual one if it is there,
+ * otherwise the highest. Where there is none, the usual one is given. */
+static void findVersion(const char* folder, const char* prefix, const char* characters,
+                        const char* usual, char* version, size_t size) {
+  const size_t prefixLength = strlen(prefix);
+  snprintf(version, size, "%s", usual);
+  DIR* directory = opendir(folder);
+  if (directory == NULL) return;
+  int found = 0;
+  /* The plain readdir of a 32-bit build can fail on large inode numbers. */
+  const struct dirent64* item;
+  while ((item = readdir64(directory)) != NULL) {
+    if (strncmp(item->d_name, prefix, prefixLength) != 0) continue;
+    const char* candidate = item->d_name + prefixLength;
+    /* A version begins with a digit, which "." and ".." do not. */
+    if (*candidate < '0' || *candidate > '9') continue;
+    if (candidate[strspn(candidate, characters)] != '\0' || strlen(candidate) >= size) continue;
+    if (strcmp(candidate, usual) == 0) {
+      snprintf(version, size, "%s", usual);
+      break;
+    }
+    if (!found || strverscmp(candidate, version) > 0) {
+      strcpy(version, candidate);
+      found = 1;
+    }
+  }
+  closedir(directory);
+}
+
+/* Loads a library of the 32-bit root. One that is not under the root's lib
+ * is looked for under its usr/lib, where some packages have it instead. */
+static void* openRootLibrary(const char* root, const char* name, const char* version) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s%s", root, name, version);
+  void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (library == NULL && strncmp(name, "lib/", 4) == 0) {
+    snprintf(path, sizeof path, "%s/usr/%s%s", root, name, version);
+    library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  }
+  return library;
+}
 
 static void openClient(void) {
   const char* root = getenv("NETUPDATE_FBCLIENT_ROOT");
   if (sizeof(void*) == 4 && root != NULL && *root != '\0') {
     char path[4096];
-    snprintf(path, sizeof path, "%s/usr/lib/i386-linux-gnu/firebird/3.0", root);
+    char icu[32];
+    char firebird[32];
+    snprintf(path, sizeof path, "%s/usr/lib/i386-linux-gnu", root);
+    findVersion(path, "libicudata.so.", "0123456789", "72", icu, sizeof icu);
+    snprintf(path, sizeof path, "%s/usr/lib/i386-linux-gnu/firebird", root);
+    findVersion(path, "", "0123456789.", "3.0", firebird, sizeof firebird);
+    snprintf(path, sizeof path, "%s/usr/lib/i386-linux-gnu/firebird/%s", root, firebird);
     setenv("FIREBIRD", path, 0);
     setenv("FIREBIRD_MSG", path, 0);
     setenv("FIREBIRD_BOOT_BUILD", "1", 0);
     setenv("FIREBIRD_LOCK", "/tmp/netupdate-firebird-i386", 0);
     for (size_t i = 0; i < sizeof kRootLibraries / sizeof kRootLibraries[0]; ++i) {
-      snprintf(path, sizeof path, "%s/%s", root, kRootLibraries[i]);
-      void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+      const struct RootLibrary* wanted = &kRootLibraries[i];
+      void* library = openRootLibrary(root, wanted->path, wanted->isIcu ? icu : "");
       if (library != NULL) g_client = library;
     }
     return;
